BM_TemplateBuilderScrollingScan times the template builder on a single scan: 9,000 samples of 40 lines, with each line read the same way in every frame. That says nothing about how the cost grows with the length of a recording or the number of lines on screen, or what happens when recognition misreads a line in some frames. Please benchmark the builder on shorter, longer, sparser and partly misread scans too, with rates that can be compared between them. The existing benchmark must keep its name, input and reported counters. A longer full run is acceptable.

The builder benchmark has one input, and that input is fixed inside scrollingScan. The sample count is a constexpr 9,000, the line count is a constexpr 40, and the page lines are generated for exactly three scenes. The benchmark therefore gives one number for one scan. If that number rises, I cannot tell whether the cost follows the number of samples, the number of regions in each sample, or the number of distinct texts.

The third factor is missing from the input altogether. Each region takes its text directly from the generated page line, so a given line has exactly the same text in every sample that shows it. Only the boxes and the confidence vary. Real recognition misreads characters now and then, and the matcher's own contract lists the usual confusions: O/0, I/l/1 and "rn"/"m". A template stands for one text in one canonical place, with the same redacted spans, so misread text is the input most likely to multiply templates. The benchmark never exercises that.

I want three properties of the scan to become parameters: the number of samples, the number of lines per sample, and the chance that a region's text is misread. A small struct, ScanShape, holds them, and its default values are today's 9,000, 40 and 0. scrollingScan takes a ScanShape and otherwise builds the scan as it does now.

The obvious alternative is to attach arguments to BM_TemplateBuilderScrollingScan itself. Google Benchmark appends arguments to the reported name, so the existing row would change its name and comparisons with saved results would stop matching. I prefer to keep that benchmark registered without arguments and to add a second one, BM_TemplateBuilderScanShapes, which takes them. Both call a shared runTemplateBuilder, so the timed loop exists once.

The default scan has to come out identical, and the random draws are the delicate part. jitter and confidence both consume the engine seeded with 7, in a fixed order. If the misreading decision drew from that engine too, every later box and scroll burst would shift, even at zero percent. So I give misreading its own engine, noise, with its own seed. At zero percent the comparison `noise() % 100 < 0` is false for every region, the text is the unmodified page line, and the main engine sees the same sequence of draws as before. A useful consequence is that scans with the same sample and line counts have the same boxes at any misread percentage.

The scene count has to follow the sample count. Today the scene is i / 3000 and the lines come from recognisedLines(3 * pageLines), which is 1,200 strings. With 18,000 samples the last sample belongs to scene 5, whose block reaches index 5 * 400 + 399 = 2,399, far beyond those 1,200 strings. I therefore compute the number of scenes as the sample count divided by 3,000, rounded up. For 18,000 samples that gives 6 scenes and 2,400 lines. For 9,000 it gives 3 scenes and 1,200 lines, as now.

The scroll limit already has the right form, because it subtracts the line count from the page length. For 40 lines it is (400 − 40 − 1) × 0.024 = 8.616, so first is at most 360 and the last line read is 399. For 10 lines it becomes 389 × 0.024 = 9.336, so first is at most 390 and the last line is again 399. Only the comment needs rewording, since its figures hold for 40 lines alone.

I keep the shapes at 40 lines or fewer. The pitch is 0.024, so 40 lines span 0.96 of the frame height, and 80 lines would put half the boxes below the visible frame. Deriving the pitch from the line count would avoid that, but 0.96 / 40 need not be the same double as 0.024, and I do not want to risk moving the default boxes. Sparser scans of 10 and 20 lines show the effect of density without that problem, so the struct's comment states the limit.

For the misreading I want a helper that makes one plausible swap in one place. It collects every position where a known confusion applies, draws one of them and replaces it. Take the text "meeting notes". Today its region always carries exactly that text, 13 bytes, with a width of 0.012 × 13 = 0.156. When the new draw selects that region, the candidates are the "m" at offset 0 and the "o" at offset 9, so the text becomes either "rneeting notes" or "meeting n0tes".

The box must not follow the misread text. "rneeting notes" is 14 bytes, and computing the width from it would give 0.168, although the line on screen has not changed. The width is therefore computed from the page line, and only region.text and the matching see the misread version. Running the matcher on the misread text is deliberate: a damaged mail address may lose its match or give a different selection, and that difference belongs in the builder's input.

Two details of the helper need care. The searched strings are ASCII, and an ASCII byte never occurs inside a multi-byte UTF-8 sequence, so a replacement cannot split a Han character or an accented letter. Some texts contain nothing that can be confused, for example a lone "}", and the helper returns those unchanged. The percentage is therefore a chance of attempting a misreading, not an exact share of altered regions, and the comment on the field says so.

The reporting has one hard-coded assumption: the regions counter multiplies the sample count by 40. For a scan of 9,000 samples with 10 lines it would report 360,000 instead of 90,000, so it has to use the shape's line count. The new benchmark also calls SetItemsProcessed with one item per region, which gives a rate that can be compared between scans of different sizes. I set that only in the new benchmark, so the existing row does not gain a column.

For the registered shapes I vary one property at a time from the default. The list has the default itself as a baseline with a rate, then 3,000 and 18,000 samples, then 10 and 20 lines, then 2 and 10 percent misread. A full cross product would multiply the run time without making the results easier to read. The largest scan holds 720,000 regions, so building it takes noticeable memory and setup time. That setup happens before the timed loop, so it lengthens the run but does not enter the measurement.

There is no assertion to add in a benchmark, but the counters make the important facts easy to check. BM_TemplateBuilderScrollingScan should still report 9,000 samples and 360,000 regions, with the same number of templates as before. The baseline row of the new benchmark should show the same three counters. I expect the misread rows to show the same samples and regions as the baseline but probably more templates; how many more depends on how the builder groups texts, which still has to be measured.

@@ -3,9 +3,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ScrivelCore/TextMatcher.hpp"
@@ -29,6 +32,30 @@
     std::string out;
     for (int i = 0; i < count; ++i)
         out.push_back(static_cast<char>('0' + random() % 10));
+    return out;
+}
+
+// Returns the text with one character, or the pair "rn", replaced by something that looks like it.
+// The place is drawn from all those in the text that can be confused; a text without any comes
+// back unchanged. The searched strings are ASCII, so no UTF-8 sequence is ever split.
+std::string misread(std::mt19937& random, const std::string& text)
+{
+    static const std::vector<std::pair<std::string, std::string>> swaps = {
+        {"O", "0"}, {"0", "O"}, {"o", "0"}, {"I", "l"}, {"l", "1"}, {"1", "l"}, {"rn", "m"}, {"m", "rn"}};
+
+    // Each entry is a byte offset in the text and the index of the swap that applies there.
+    std::vector<std::pair<std::size_t, std::size_t>> places;
+    for (std::size_t s = 0; s < swaps.size(); ++s) {
+        const std::string& from = swaps[s].first;
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + from.size()))
+            places.push_back({at, s});
+    }
+    if (places.empty())
+        return text;
+
+    const auto [at, s] = pick(random, places);
+    std::string out = text;
+    out.replace(at, swaps[s].first.size(), swaps[s].second);
     return out;
 }
 
@@ -117,49 +144,69 @@
     std::vector<std::optional<MotionTransform>> motions;
 };
 
-// 9,000 samples of 40 lines: three scenes, each a long page that is read,
-// scrolled in short bursts both ways, and held still in between. Boxes carry
-// a little recognition jitter; a few frames have no motion estimate.
-ScanInput scrollingScan()
-{
-    constexpr std::size_t sampleCount = 9'000;
-    constexpr std::size_t linesPerSample = 40;
+// The properties of a generated scan that a benchmark can vary. The defaults
+// describe the scan that BM_TemplateBuilderScrollingScan measures.
+struct ScanShape {
+    std::size_t sampleCount = 9'000;
+    // At most 40, since that many lines already fill the height of a frame.
+    std::size_t linesPerSample = 40;
+    // Chance in percent that a region's text goes through misread(). Lines with nothing to confuse
+    // stay as they are, so the share of altered regions is somewhat lower.
+    unsigned misreadPercent = 0;
+};
+
+// Scenes of 3,000 samples, each a long page that is read, scrolled in short
+// bursts both ways, and held still in between. The last scene is shorter when
+// the sample count is no multiple of 3,000. Boxes carry a little recognition
+// jitter; a few frames have no motion estimate.
+ScanInput scrollingScan(const ScanShape& shape)
+{
+    constexpr std::size_t samplesPerScene = 3'000;
     constexpr std::size_t pageLines = 400;
     constexpr double pitch = 0.024;
-    const std::vector<std::string> lines = recognisedLines(3 * pageLines);
+    // Rounded up, so that a shorter last scene has a page of its own too.
+    const std::size_t sceneCount = (shape.sampleCount + samplesPerScene - 1) / samplesPerScene;
+    const std::vector<std::string> lines = recognisedLines(sceneCount * pageLines);
     std::mt19937 random(7);
+    // Misreadings draw from their own engine, so they never change the scrolling or the boxes.
+    std::mt19937 noise(11);
     std::normal_distribution<double> jitter(0, 0.0004);
     std::uniform_real_distribution<float> confidence(0.75f, 1.0f);
 
     ScanInput input;
-    input.samples.reserve(sampleCount);
+    input.samples.reserve(shape.sampleCount);
     double scroll = 0;
     double velocity = 0;
-    for (std::size_t i = 0; i < sampleCount; ++i) {
-        // Sample i belongs to scene i / 3000, so 0–2999, 3000–5999 and 6000–8999 form three
-        // scenes. Each scene starts back at the top of its page.
-        const std::int64_t scene = static_cast<std::int64_t>(i / 3'000);
-        if (i % 3'000 == 0)
+    for (std::size_t i = 0; i < shape.sampleCount; ++i) {
+        // Sample i belongs to scene i / 3000, so 0–2999 form the first scene, 3000–5999 the second
+        // and so on. Each scene starts back at the top of its page.
+        const std::int64_t scene = static_cast<std::int64_t>(i / samplesPerScene);
+        if (i % samplesPerScene == 0)
             scroll = 0;
         // Every 60 samples, two seconds at 30 per second, the motion changes. Half the time it
         // stops; otherwise it moves 0.002, 0.004 or 0.006 per sample, up or down.
         if (i % 60 == 0) // a new burst or a pause
             velocity = random() % 2 ? 0 : (random() % 2 ? 1 : -1) * 0.002 * (1 + random() % 3);
-        // The clamp stops scrolling at (400 − 40 − 1) × 0.024 = 8.616. That makes first at most
-        // 8.616 / 0.024 + 1 = 360, so the last line read, k = 399, stays on the 400-line page.
-        scroll = std::clamp(scroll + velocity, 0.0, (pageLines - linesPerSample - 1) * pitch);
+        // For 40 lines the clamp stops scrolling at (400 − 40 − 1) × 0.024 = 8.616. In general it
+        // makes first at most 400 − linesPerSample, so the last line read is at most k = 399 and
+        // stays on the 400-line page.
+        scroll = std::clamp(scroll + velocity, 0.0, (pageLines - shape.linesPerSample - 1) * pitch);
         const MotionTransform motion(1, 0, -scroll);
 
         // Sample i is stamped i / 30 seconds, so sample 45 sits at 1.5 s.
         DetectionSample sample{static_cast<double>(i) / 30, scene, {}};
         const auto first = static_cast<std::size_t>(scroll / pitch) + 1;
-        for (std::size_t k = first; k < first + linesPerSample; ++k) {
-            // Each scene reads its own block of 400 of the 1,200 generated lines.
-            const std::string& text = lines[scene * pageLines + k];
+        for (std::size_t k = first; k < first + shape.linesPerSample; ++k) {
+            // Each scene reads its own block of 400 of the generated lines.
+            const std::string& line = lines[scene * pageLines + k];
+            // A misreading lasts for one sample; the next one reads the line afresh.
+            const bool garbled = noise() % 100 < shape.misreadPercent;
+            const std::string text = garbled ? misread(noise, line) : line;
             DetectedRegion region;
-            // Width grows 0.012 per byte of text, capped at 0.9. The rect is placed in page
-            // coordinates and then mapped through this sample's motion.
-            const NormalizedRect canonical{0.04, 0.004 + k * pitch, std::min(0.9, 0.012 * text.size()), 0.018};
+            // Width grows 0.012 per byte of the line, capped at 0.9. It follows the line on the
+            // page and not the text read, since a misreading leaves the box where it is. The rect
+            // is placed in page coordinates and then mapped through this sample's motion.
+            const NormalizedRect canonical{0.04, 0.004 + k * pitch, std::min(0.9, 0.012 * line.size()), 0.018};
             region.rect = motion.applying(canonical);
             region.rect.x += jitter(random);
             region.rect.y += jitter(random);
@@ -178,15 +225,17 @@
             sample.regions.push_back(std::move(region));
         }
         input.samples.push_back(std::move(sample));
-        // Samples with i % 97 == 13 (13, 110, 207, ...) get no motion estimate: 93 of the 9,000.
+        // Samples with i % 97 == 13 (13, 110, 207, ...) get no motion estimate: 93 of 9,000.
         input.motions.push_back(i % 97 == 13 ? std::nullopt : std::optional(motion));
     }
     return input;
 }
 
-void BM_TemplateBuilderScrollingScan(benchmark::State& state)
-{
-    const ScanInput input = scrollingScan();
+// Times the builder on one scan of the given shape and reports the size of the scan.
+void runTemplateBuilder(benchmark::State& state, const ScanShape& shape)
+{
+    // The scan is built once, outside the timed loop, so only the builder is measured.
+    const ScanInput input = scrollingScan(shape);
     std::size_t templates = 0;
     for (auto _ : state) {
         // The builder is constructed and run anew each iteration, so its setup is timed too.
@@ -195,11 +244,40 @@
         benchmark::DoNotOptimize(result.data());
     }
     state.counters["samples"] = static_cast<double>(input.samples.size());
-    // Every sample carries exactly 40 regions, so this count is derived rather than summed.
-    state.counters["regions"] = static_cast<double>(input.samples.size() * 40);
+    // Every sample carries exactly linesPerSample regions, so this count is derived rather than
+    // summed.
+    state.counters["regions"] = static_cast<double>(input.samples.size() * shape.linesPerSample);
     state.counters["templates"] = static_cast<double>(templates);
 }
+
+void BM_TemplateBuilderScrollingScan(benchmark::State& state)
+{
+    runTemplateBuilder(state, ScanShape{});
+}
 BENCHMARK(BM_TemplateBuilderScrollingScan)->Unit(benchmark::kMillisecond);
+
+// The arguments are the members of ScanShape, in order.
+void BM_TemplateBuilderScanShapes(benchmark::State& state)
+{
+    const ScanShape shape{static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(1)),
+                          static_cast<unsigned>(state.range(2))};
+    runTemplateBuilder(state, shape);
+    // One item is one region, so the rates of scans of different sizes can be compared.
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(state.iterations() * shape.sampleCount * shape.linesPerSample));
+}
+// The first row is the default scan, as a baseline for the rates. Each further row changes one
+// property of it: the length, the lines on screen or the share of misread text.
+BENCHMARK(BM_TemplateBuilderScanShapes)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgNames({"samples", "lines", "misread_pct"})
+    ->Args({9'000, 40, 0})
+    ->Args({3'000, 40, 0})
+    ->Args({18'000, 40, 0})
+    ->Args({9'000, 10, 0})
+    ->Args({9'000, 20, 0})
+    ->Args({9'000, 40, 2})
+    ->Args({9'000, 40, 10});
 
 } // namespace
 } // namespace scrivel
